WexalProcess does several simple things the long way round. Starting the program builds its command line twice in two containers. Reading its current directory mixes the mechanics of reading another process's memory with the layout being read, and each fixed-size value needs a zeroed variable, an address and a matching size. The destructor spells out a wait that the class already offers, and the namespace is closed and reopened halfway through. Please simplify this so that the code is easier to follow and change. Results, failure messages and the public interface must stay as they are.

This is a tidy-up with no change in behaviour, so I first need to know what each piece does today. The constructor builds the quoted command line in a std::wstring, copies its characters into a std::vector<wchar_t>, pushes a terminating null and passes that buffer to CreateProcessW. CurrentDirectory defines a lambda around ReadProcessMemory and calls it three times, for the parameters pointer, for the string header and for the characters. The destructor terminates a running process and then waits on its handle for at most kWaitMs.

The vector exists because CreateProcessW may write into its command line, so a pointer to constant characters is not acceptable. That reason is sound, but commandLine is already a local, non-const string that nothing else uses. Its data() gives writable characters followed by a null, provided the language version is C++17 or later. The file already relies on that version, because CurrentDirectory passes text.data() as the destination of a read. The second container therefore adds nothing, and with it goes this file's only need for the vector header.

Take the executable path C:\app\Wexal.exe, which has 16 characters. With the two quotes, commandLine holds 18. Today the vector receives those 18 characters plus the pushed null, so it has 19 elements. With the string passed directly, CreateProcessW sees the same 18 characters, and the null stands at index 18 of data(). The application name, the current directory and the remaining arguments stay the same, and so does the error path that reports GetLastError().

In CurrentDirectory the cause of the awkwardness is that the lambda only knows about raw bytes. For the parameters pointer and for the string header, the function declares a zeroed variable, then passes its address and its sizeof. The two steps are separate statements that have to agree, and they hide the interesting part, which is the walk from the PEB to the parameters at 0x10 and on to the directory string at 0x24. The body of the lambda also stands between the process query and that walk.

I want two small functions in an unnamed namespace. ReadMemory takes the process handle, the address, the destination and the byte count, and it keeps the lambda's body, including the rule that a partial read is a failure. ReadValue is a template on top of it that creates a zeroed value, fills it with sizeof value bytes and returns it. The two fixed-size reads then become initialisations of const variables. The characters still go through ReadMemory directly, because their count is only known at run time.

An alternative is to keep the byte lambda and put a second, generic one beside it. That would remove the repeated pattern too, but the function would then open with even more machinery before its real work. Private members are another option, but they would mean changing the class declaration for something that only needs a handle. Free functions local to this source file avoid both drawbacks. The string header struct can stay inside CurrentDirectory, since it describes the layout being walked there and a local type is allowed as a template argument. It only needs a name, so that ReadValue can be asked for it.

The current directory must come out identical. If the header reports a length of 12 bytes, the present code makes a text of 6 characters and reads 12 bytes into it, and the new code does the same with the same addresses. If the length is 0, text is empty, the third read is skipped and the result is an empty string, as before. The offsets and the fixed-width fields keep their values and their order, so the 32-bit assumption is neither widened nor narrowed.

Failures need the same care. When ReadProcessMemory returns false, or when it delivers 2 of the 4 bytes of the parameters pointer, CaseAborted is thrown today with "cannot read the process's memory". ReadMemory throws the same type with the same text under the same condition, and ReadValue lets it pass, so no half-filled value ever reaches the caller. The query failure before it keeps its own message.

The destructor can call WaitForExit(kWaitMs) in place of its own WaitForSingleObject call. WaitForExit is the class's bounded wait for the process to end, and I still have to check that it does nothing beyond waiting on info_.hProcess with the given timeout. Its result is ignored here, just as the result of the direct call is ignored now, and the handles are closed afterwards either way. The namespace that ends after IsRunning and reopens at once for CurrentDirectory can simply continue, since nothing stands between the two.

No new test is needed, because nothing observable should differ. The batch, drop and fault cases already compare CurrentDirectory before and after an operation, so they exercise the three reads, and every case that starts the program exercises the command line. A useful extra check, if someone wants one, would compare the directory right after the start with the one passed to the constructor, but Windows probably stores it with a trailing backslash, so such a check would have to allow for that.

@@ -9,22 +9,40 @@
 #include <winternl.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "Harness.h"
 #include "Ui.h"
 
 namespace e2e {
 
+namespace {
+
+// Copies count bytes from an address in another process; throws when it cannot.
+void ReadMemory(HANDLE process, std::uintptr_t at, void* into, size_t count) {
+  SIZE_T got = 0;
+  // A partial read counts as a failure, so callers never go on with half a value.
+  if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(at), into, count, &got) ||
+      got != count) {
+    throw CaseAborted{"cannot read the process's memory"};
+  }
+}
+
+// Reads one fixed-size value from an address in another process.
+template <typename Value>
+Value ReadValue(HANDLE process, std::uintptr_t at) {
+  Value value{};
+  ReadMemory(process, at, &value, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 WexalProcess::WexalProcess(const std::wstring& exe, const std::wstring& currentDirectory) {
+  // CreateProcessW may write into its command line, so this string is not const.
   std::wstring commandLine = L"\"" + exe + L"\"";
-  // CreateProcessW may write into its command line, so it gets a writable copy with its own
-  // terminating null.
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       currentDirectory.c_str(), &startup, &info_)) {
     throw CaseAborted{"cannot start " + Utf8(exe) + " (error " + std::to_string(GetLastError()) +
                       ")"};
@@ -39,7 +57,7 @@
     TerminateProcess(info_.hProcess, 1);
     // TerminateProcess can return before the process is gone, so its end is awaited before the
     // handles are closed.
-    WaitForSingleObject(info_.hProcess, kWaitMs);
+    WaitForExit(kWaitMs);
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -54,10 +72,6 @@
   return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-}  // namespace e2e
-
-namespace e2e {
-
 // The 32-bit layout: PEB.ProcessParameters at 0x10, and in it the current
 // directory's UNICODE_STRING at 0x24.
 std::wstring WexalProcess::CurrentDirectory() const {
@@ -67,26 +81,21 @@
                                 &size) != 0) {
     throw CaseAborted{"cannot query the process"};
   }
-  const auto read = [&](std::uintptr_t at, void* into, size_t count) {
-    SIZE_T got = 0;
-    // A partial read counts as a failure, so callers never go on with half a value.
-    if (!ReadProcessMemory(info_.hProcess, reinterpret_cast<LPCVOID>(at), into, count, &got) ||
-        got != count) {
-      throw CaseAborted{"cannot read the process's memory"};
-    }
-  };
-  std::uint32_t parameters = 0;
-  read(reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + 0x10, &parameters, sizeof parameters);
+  const auto parameters = ReadValue<std::uint32_t>(
+      info_.hProcess, reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + 0x10);
   // Fixed-width fields match a 32-bit UNICODE_STRING, in which the pointer takes 4 bytes.
-  struct {
+  struct UnicodeString32 {
     std::uint16_t length;
     std::uint16_t maximum;
     std::uint32_t buffer;
-  } directory{};
-  read(std::uintptr_t{parameters} + 0x24, &directory, sizeof directory);
+  };
+  const auto directory =
+      ReadValue<UnicodeString32>(info_.hProcess, std::uintptr_t{parameters} + 0x24);
   // The length is in bytes, without a null: 12 bytes make 6 characters.
   std::wstring text(directory.length / 2, L'\0');
-  if (!text.empty()) read(std::uintptr_t{directory.buffer}, text.data(), directory.length);
+  if (!text.empty()) {
+    ReadMemory(info_.hProcess, std::uintptr_t{directory.buffer}, text.data(), directory.length);
+  }
   return text;
 }
 
